The dice tests check that a chosen dice colour reaches the settings file at close, but none checks that the next board picks it up. Cover that a saved colour paints the rolled dice after reopening, and still does after a further close without choosing again.

The saved-colour check stops at the file: it looks for `Settings\DiceColor=11141120` and goes no further. A player cares about the other half too, namely that the colour is still on the dice at the next start. `GameBoard` loads its records when it is made and saves them when it goes, so one test can cover the whole round trip by closing a board and opening another on the same `ScratchHome`. If loading broke, the dice would probably fall back to the default white, and a check of the file text alone would still pass.

Reopening needs care with order. Calling `SetUp()` again would construct the new board before the assignment to `board` destroys the old one, so the new board would load the settings before the old one had saved them. `ReopenBoard()` therefore resets `board` first and then calls `SetUp()`, which also shows the new board. I put this in the fixture, beside `ChooseDiceColour`, because the order is easy to get wrong in a test body. Parsing the file again in the test would be the alternative, but that would not exercise the board's own loading.

I choose `QColor(200, 30, 90)` because its three components differ. The records hold the colour as 0x00BBGGRR, so this one is 0x005A1EC8. If red and blue were swapped on loading only, the dice would show (90, 30, 200) and the test would fail. A grey could not reveal such a swap.

The test reopens the board twice. In the first round the saved value comes from the dialog; in the second it comes from a board that only loaded it, so a close that wrote back a default or a converted value would show there. Each round pins both `Records().diceColor` and the painted body pixel of die 0 after a roll. No seed is needed, since the sampled point should be body colour whatever face comes up.

@@ -146,6 +146,13 @@
         board->OnCmdMsg(40009);
     }
 
+    // Closes the board and opens another on the same settings. The old board must go first: it
+    // saves as it is destroyed, and the new one loads as it is made.
+    void ReopenBoard() {
+        board.reset();
+        SetUp();
+    }
+
     // Declared before board, so the board is destroyed first and its save at close goes into this
     // scratch home, whose File() the tests then read.
     ScratchHome home;
@@ -198,6 +205,20 @@
     EXPECT_TRUE(file.readAll().contains("Settings\\DiceColor=11141120\n")) << "0x00AA0000";
 }
 
+TEST_F(DiceRowTest, SavedColourPaintsTheDiceOfTheNextBoard) {
+    // Red, green and blue all differ, so a mix-up of the stored bytes would show.
+    const QColor colour(200, 30, 90);
+    ChooseDiceColour(colour);
+    // The second round reads what a board saved that had only loaded the colour.
+    for (int round = 1; round <= 2; ++round) {
+        ReopenBoard();
+        EXPECT_EQ(board->Records().diceColor, 0x005A1EC8U) << "round " << round;
+        board->OnNewGame();
+        board->OnRoll();
+        EXPECT_EQ(CellBody(0), colour) << "round " << round;
+    }
+}
+
 TEST_F(DiceRowTest, ColourChosenOnTheTitleScreenShowsOnceAGameStarts) {
     const QImage title = board->grab().toImage();
     ChooseDiceColour(QColor(200, 0, 0));
